When someone selects one of our widgets in Qt Designer, the property editor lists the class's own properties by bare name. Nothing there explains that addressWidth takes 0 to 6 digits, that acceptedSuffixes wants suffixes without the dot, or what bytesEnabled does to the data, so the form author has to open the headers. Designer should show a short tool tip for every property that QHexEdit, CustomLineEdit and TextOverlay declare themselves and that can be set. The widgets dropped on a form should keep their names, sizes and starting property values.

The only thing Designer learns about a widget class from this code, beyond its tool tip, help text and icon, is the XML string that domXml builds. Today that string holds a ui element with a single widget element inside it: the class, the object name, a geometry, and whatever is passed as properties. It describes how a fresh instance looks, but says nothing about what the properties mean. Designer then has only the names from the meta-object to show.

The bare names are not enough for these classes. QHexEdit declares sixteen writable properties, and several have rules a form author cannot guess: addressWidth ignores values outside 0 to 6, and bytesEnabled hides bytes when it is small and pads with zeros when it is large. CustomLineEdit compares acceptedSuffixes case-sensitively and without the dot. All of this is documented in the headers, but a person filling in a form is not reading headers.

Designer has a documented place for this. Next to the widget element, the ui element may carry a customwidgets section, whose propertyspecifications can hold one tooltip element per property. The property editor shows that text when the mouse rests on the property. This keeps the whole feature inside the string that the plugin already hands over, so the description structure and the plugin class can stay as they are.

One alternative is to put the property explanations into the existing whatsThis texts. That would turn a short class description into a long list, and the reader would still have to match each sentence to a row of the property editor. Another is a Designer extension that supplies its own property sheet. That needs a factory registered with the form editor core, which is far too much machinery for showing static sentences.

I represent one explanation as PropertyTip, a plain pair of property name and text, and let propertyTipsXml turn a list of them into the customwidgets section. domXml gets that list as a further defaulted parameter after properties. Callers therefore supply plain sentences and never write this part of the XML by hand, which matters with sixteen entries for one class. The class name is passed on from domXml, so the class element in the new section cannot drift from the class attribute of the widget.

The position of the section needs care. It has to be a sibling of the widget element, so it goes after the closing widget tag and before the closing ui tag, as placeholder %6. The %5 placeholder stays where it is, inside the widget, because it carries initial property values and not descriptions of properties. Both strings now go into one arg call with two arguments. That call substitutes them in a single pass, so a percent sign followed by a digit in the properties text could not be mistaken for the next placeholder.

A call without tips must give the same string as before. propertyTipsXml returns an empty string for an empty list, and the new placeholder follows the newline of the closing widget tag directly, so replacing it with nothing leaves no blank line behind. ClickableLineEdit is the class this matters for: it declares no properties of its own, only the ones inherited from QLineEdit, and it has nothing to explain here. An empty customwidgets section for it would be noise that Designer has to parse.

The TextOverlay entry shows the difference. With its size of 240 by 120 and its text property, the present output closes the text property, then writes the closing widget tag, then the closing ui tag. With one tip for text, the widget part is the same, including the string Caption. Between the two closing tags there is now a customwidgets section whose class element reads TextOverlay and which holds one tooltip element with the name text. The caption a new overlay starts with is therefore unaffected.

The QHexEdit entry passes no properties today, so its widget element at 480 by 240 contains only the geometry. It still does afterwards, because I pass an empty QString for properties and put the sixteen tips in the new argument. I keep that list in its own function, hexEditTips, since sixteen sentences in the middle of the entry would bury its icon and factory. CustomLineEdit has two tips and TextOverlay has one, so those stay next to the call they belong to.

QHexEdit has one more property, modified, which has no setter. A form cannot set it, so I leave it out and say so in the comment above the list. For the others I take the meaning from the class documentation and shorten it, and keep each tip to one sentence. Plain tool tips are probably not wrapped by the property editor, so a whole paragraph would come out as one very wide line.

The texts are prose, and someone will sooner or later write an ampersand or an angle bracket in one. Unescaped, that would make the entire XML malformed, and Designer would then probably refuse the widget instead of merely losing one tip. So propertyTipsXml runs each text through toHtmlEscaped, which covers the characters that matter in XML element content. None of the sentences I am writing needs it, but the cost is one call. The property names are C++ identifiers and need no escaping.

Compatibility depends on the Qt version. The tooltip element is understood by Designer from Qt 5.6 on, and an older Designer would probably report it as an unexpected element. The minimum Qt version of the project still has to be checked against that. Forms saved by Designer should not be affected, because the section describes the class to Designer and is not part of the widget that gets dropped. That is also worth one look at a saved form.

A misspelled property name is the mistake most likely to slip through, because nothing in the code compares the names with the classes and the tip would probably just never appear. A test can catch it. It should read each widget's XML with QXmlStreamReader, collect the names of the tooltip elements, and compare them with the writable properties the class's meta-object declares from propertyOffset on. QHexEdit should give sixteen names, CustomLineEdit acceptedSuffixes and invokeReturnPressed, and TextOverlay just text. Such a test also fails when somebody adds a property to a class and forgets its tip.

The same test should check that the XML parses without error and that the class element matches the widget's class attribute. For ClickableLineEdit it should assert that no customwidgets element is present, which pins down the empty case. How the tips look on screen is Designer's business, so for that I would hover over a few properties by hand, starting with addressWidth and acceptedSuffixes, whose rules are the hardest to guess.

@@ -15,24 +15,55 @@
 
 namespace {
 
+// A settable property of a widget class and the sentence Designer's property editor shows for it.
+struct PropertyTip
+{
+    QString name;
+    QString text;
+};
+
+// Builds the customwidgets element that gives Designer the tool tips of a class's own properties.
+// The texts are plain sentences and are escaped here. The element ends in a newline; without tips
+// the result is empty, so that no element is written at all.
+QString propertyTipsXml(const QString &className, const QList<PropertyTip> &tips)
+{
+    if (tips.isEmpty())
+        return QString();
+    QString elements;
+    for (const PropertyTip &tip : tips) {
+        elements += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                            .arg(tip.name, tip.text.toHtmlEscaped());
+    }
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n%2"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+            .arg(className, elements);
+}
+
 // Fills %1 and %2 with the class and object name, %3 and %4 with the geometry size, and %5 with
 // extra property elements. Those elements sit right before the closing widget tag, so they must
 // end in a newline. For QSize(200, 24) the rect reads width 200 and height 24. With no properties,
-// only the geometry property is written.
+// only the geometry property is written. %6 takes the tool tips, which describe the class and not
+// this one widget, and therefore follow the closing widget tag.
 QString domXml(const QString &className, const QString &objectName, QSize size,
-               const QString &properties = QString())
+               const QString &properties = QString(),
+               const QList<PropertyTip> &tips = QList<PropertyTip>())
 {
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\">\n"
                           "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
                           "  </property>\n%5"
-                          " </widget>\n"
+                          " </widget>\n%6"
                           "</ui>\n")
             .arg(className, objectName)
             .arg(size.width())
             .arg(size.height())
-            .arg(properties);
+            .arg(properties, propertyTipsXml(className, tips));
 }
 
 // Icons are drawn here so the plugin needs no resources of its own.
@@ -95,6 +126,43 @@
     }
 };
 
+// The settable properties of QHexEdit, in the order of its header. The modified property is left
+// out because a form cannot set it.
+QList<PropertyTip> hexEditTips()
+{
+    return {
+        { QStringLiteral("data"), QStringLiteral("The bytes shown.") },
+        { QStringLiteral("addressOffset"),
+          QStringLiteral("Address of the first byte, added to every shown and reported address.") },
+        { QStringLiteral("addressWidth"),
+          QStringLiteral("Minimum number of address digits, 0 to 6; other values are ignored.") },
+        { QStringLiteral("addressArea"), QStringLiteral("Whether the address column is shown.") },
+        { QStringLiteral("hexArea"), QStringLiteral("Whether the hex column is shown.") },
+        { QStringLiteral("asciiArea"), QStringLiteral("Whether the character column is shown.") },
+        { QStringLiteral("addressAreaColor"),
+          QStringLiteral("Background of the address column; taken from the palette until set.") },
+        { QStringLiteral("highlighting"),
+          QStringLiteral("Whether bytes changed since the data was set are marked.") },
+        { QStringLiteral("highlightingColor"),
+          QStringLiteral("Background of changed bytes; taken from the palette until set.") },
+        { QStringLiteral("selectionColor"),
+          QStringLiteral("Background of selected bytes; the palette's highlight until set.") },
+        { QStringLiteral("overwriteMode"),
+          QStringLiteral("Whether typing overwrites bytes or inserts them; the Insert key toggles it.") },
+        { QStringLiteral("readOnly"),
+          QStringLiteral("Protects the bytes from editing; selecting and copying still work.") },
+        { QStringLiteral("cursorPosition"),
+          QStringLiteral("Byte index of the cursor, counted from 0 without the address offset.") },
+        { QStringLiteral("maxSize"),
+          QStringLiteral("Largest size in bytes that typing and pasting may grow the data to.") },
+        { QStringLiteral("bytesEnabled"),
+          QStringLiteral("Number of bytes that count as present: a smaller count hides the bytes "
+                         "past it, a larger one pads the data with zeros.") },
+        { QStringLiteral("findBarEnabled"),
+          QStringLiteral("Whether the built-in find bar (Ctrl+F) and go-to bar (Ctrl+G) are available.") },
+    };
+}
+
 // Each entry gives className, toolTip, whatsThis, domXml, icon and create, in the order of
 // WidgetDescription's fields. Icons are lambdas, so a pixmap is drawn only when one is asked for.
 // The colour ink is captured by value because the lambdas outlive this function.
@@ -105,7 +173,8 @@
         { QStringLiteral("QHexEdit"), QStringLiteral("Hex editor"),
           QStringLiteral("An editable hex and character view of a byte array, with address column, "
                          "overwrite and insert mode, undo, change marks, selection, find and go to."),
-          domXml(QStringLiteral("QHexEdit"), QStringLiteral("hexEdit"), QSize(480, 240)),
+          domXml(QStringLiteral("QHexEdit"), QStringLiteral("hexEdit"), QSize(480, 240), QString(),
+                 hexEditTips()),
           [ink] { return drawnIcon([ink](QPainter &p) { drawLabel(p, QStringLiteral("0x"), ink); }); },
           [](QWidget *parent) -> QWidget * { return new QHexEdit(parent); } },
         { QStringLiteral("ClickableLineEdit"), QStringLiteral("Line edit that acts as a link"),
@@ -118,7 +187,12 @@
           QStringLiteral("A line edit that takes the path of a dropped local file whose suffix is one "
                          "of acceptedSuffixes, and then emits returnPressed() unless "
                          "invokeReturnPressed is off."),
-          domXml(QStringLiteral("CustomLineEdit"), QStringLiteral("fileEdit"), QSize(200, 24)),
+          domXml(QStringLiteral("CustomLineEdit"), QStringLiteral("fileEdit"), QSize(200, 24), QString(),
+                 { { QStringLiteral("acceptedSuffixes"),
+                     QStringLiteral("File suffixes taken on a drop, without the dot and case-sensitive, "
+                                    "such as eds; with none, every file is refused.") },
+                   { QStringLiteral("invokeReturnPressed"),
+                     QStringLiteral("Whether dropping a file emits returnPressed().") } }),
           [ink] { return drawnIcon([ink](QPainter &p) { drawLabel(p, QStringLiteral(".eds"), ink); }); },
           [](QWidget *parent) -> QWidget * { return new CustomLineEdit(parent); } },
         { QStringLiteral("TextOverlay"), QStringLiteral("Faint caption over a view"),
@@ -126,7 +200,9 @@
                          "over the widgets below; mouse input passes through it. Call setCoords() "
                          "to give the caption its area."),
           domXml(QStringLiteral("TextOverlay"), QStringLiteral("textOverlay"), QSize(240, 120),
-                 QStringLiteral("  <property name=\"text\">\n   <string>Caption</string>\n  </property>\n")),
+                 QStringLiteral("  <property name=\"text\">\n   <string>Caption</string>\n  </property>\n"),
+                 { { QStringLiteral("text"),
+                     QStringLiteral("The caption, painted very faintly and as large as fits its area.") } }),
           [] { return drawnIcon([](QPainter &p) { drawLabel(p, QStringLiteral("Aa"), QColor(0, 0, 0, 70)); }); },
           [](QWidget *parent) -> QWidget * {
               // Only overlays made through this factory get the preview filter; the widget itself
